The core promises hosts some freedom in how they hand over a block: the output channels may be the input channels, and a position may be missing or not finite, in which case the block follows the previous one. The core tests barely hold it to that. Random sessions always use separate buffers and leave some positions out without checking where those blocks land. Please have the tests show that none of these choices changes the sound, the values in use or the playhead, in every mode, since a slip here would shift the rhythm in some hosts.

The random sessions in `play` already come close to what a host does. They draw block lengths, noise, a missing position now and then, and a jump now and then. What they lack is a reference. When `shape` is 0 the block goes to the core with `std::nullopt`, and nothing states where that block ought to land.

The reset test cannot notice this. It plays the same session on a used core and on a fresh one, so both cores receive the same missing positions. If the core put such a block in the wrong place, both would do so alike and `memcmp` would still return 0. That test answers whether a reset is complete, and it should keep answering just that.

The same holds for buffers. `play` always passes `input.data()` and a separate `output.data()`. The step view test does process in place, but with a silent buffer, and it looks only at the view. Code that wrote an output sample before reading the input sample it still needs would therefore pass the checks on the sound.

The contract for all this is in the core's header: the two channel pairs may be the same, and a position that is missing or not a finite number makes the block follow the previous one. That gives me a strong oracle, because two sessions that differ only in these respects must agree bit for bit. I need no expected samples and no second implementation of the envelopes.

I therefore let `play` take a `Handover`, which says whether to process in place, what to send for a missing position, and whether to send the real position instead. By default it processes into a separate buffer and sends `std::nullopt`, so the existing callers get the sessions they get today. Writing a separate loop for the new test is the alternative, but it would duplicate the noise and the jumps, and the two loops could drift apart.

The order and number of the `dice` draws must not change, because every later block depends on them. The length, the samples, `shape` and the jump are still drawn in that order, whatever the `Handover` says. This also ensures that two sessions from the same seed contain the same blocks.

Supplying the real position needs care around jumps. Today `at` takes its value before a jump is added to `position`, so the jump affects the block after the current one. Suppose a block of 300 frames starts at 4100000 and draws a jump of -50000. `position` then becomes 4050300. If the next block has no position, the core carries on at 4100300, so sending `position` would be 50000 frames off. I keep a second value, `follows`, which is the start actually used plus the frames played. It gives 4100300 in this example, while later placed blocks still use `position` as they do now.

The first block of a session needs the same attention. `follows` can only begin at `position`, which is right if the core's previous block ended there. The new test therefore plays a silent lead block of 64 frames that ends exactly at the session's start. I state this condition in the comment on `play`, since `everyBlockPlaced` depends on it.

Negative positions are a trap for the comparison. `roundedPosition` computes `trunc(position + 0.5)`, so -300 becomes -299. After 700 frames a counted position would be 401, while a given position of 400 stays 400. The two forms really do differ by one frame when playback crosses zero, and the tests must pass with the program as it stands. I start the sessions at 4100000 instead. Forty blocks can jump back by at most 4000000 frames in total, so no block starts below zero.

The new test runs all three modes with ten seeds each. For each seed the usual session is the reference, and five others are held against it: in place, every block placed, NaN for a missing position, plus infinity, and minus infinity combined with in place. Forty blocks with a one in ten chance of a missing position should give several such blocks in nearly every session, and thirty sessions probably leave no form untested.

Comparing output alone would be slightly too weak, because a difference in a session's last frames might not be audible yet. I also compare the parameter values, `pickCount`, and the `step` and `frameInStep` of the final view. In "RANDOM" and "AUTO" the generator draws once for each block and more at step changes. A misplaced step would therefore probably show in the values too.

The comparison of output and parameter values is what the reset test already does inline, so I move it into `expectSameSoundAndValues` and use it in both tests. The checks remain the same: equal sizes, equal bytes, equal values for every parameter. The mode and seed move into a `SCOPED_TRACE`, so they now accompany every failure there, including one about a parameter. One small difference is that a size mismatch ends only the helper, so the reset test carries on with the next seed, but the failure is still recorded.

Two random sessions that agree could in theory both be wrong, so I also want fixed numbers for the playhead. In the step view test `Case::position` becomes optional, and three cases follow the existing two. A block at 37800 * 8 - 1500 = 300900 runs for 1000 frames and ends at 301900, which is step 7 with `frameInStep` 37300. The next block has no position and ends at 302900. Step 8 begins at 302400, so the view must show step 8 and 500. A NaN block after it must then show step 8 and 1500. Under the present cases every position is given, so neither of the last two situations is examined.

Dividing a block into smaller ones is another freedom a host has, but I leave it out. Each block draws once from the generator, so in "RANDOM" a different division can legitimately choose different values. The header makes no promise that such sessions sound the same. The new checks rest on what it does promise, and a failure will name the mode, the seed and the form of handover that broke it.

@@ -1,11 +1,13 @@
 // The core on its own: a reset brings back a new core's sound whatever was
 // played before, the pick count moves whenever a step may have chosen new
-// values, and the step view places the playhead where the grid has it.
+// values, the step view places the playhead where the grid has it, and the
+// ways a host may hand over the same block all sound the same.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,11 +30,21 @@
     }
 };
 
+// How play hands its blocks to the core.
+struct Handover {
+    bool inPlace = false;           // the output channels are the input channels
+    bool everyBlockPlaced = false;  // a block without a position is given the one where it belongs
+    std::optional<double> missing = std::nullopt;  // otherwise, what it is given instead
+};
+
 // Plays `blocks` blocks of up to 700 frames of noise from `position`, with a
 // block now and then that has no position or jumps, the first without one if
-// asked; returns the output.
-std::vector<float> play(QuillbeatCore& core, Dice& dice, int blocks, double position, bool firstUnplaced = false) {
+// asked; returns the output. Placing every block takes the core's previous
+// block to have ended at `position`.
+std::vector<float> play(QuillbeatCore& core, Dice& dice, int blocks, double position, bool firstUnplaced = false,
+                        const Handover& handover = {}) {
     std::vector<float> out;
+    double follows = position;  // where a block without a position belongs
     for (int b = 0; b < blocks; ++b) {
         const int frames = 1 + dice.below(700);
         Stereo input(static_cast<std::size_t>(frames));
@@ -42,13 +54,17 @@
             input.right[static_cast<std::size_t>(i)] = dice.unit() * 2.0f - 1.0f;
         }
         const int shape = dice.below(10);
-        std::optional<double> at = position;
-        if (shape == 0 || (b == 0 && firstUnplaced)) at = std::nullopt;
+        const bool unplaced = shape == 0 || (b == 0 && firstUnplaced);
+        const double start = unplaced ? follows : position;
+        std::optional<double> at = start;
+        if (unplaced && !handover.everyBlockPlaced) at = handover.missing;
         if (shape == 1) position += dice.below(200000) - 100000;
-        core.process(input.data(), output.data(), frames, at);
-        out.insert(out.end(), output.left.begin(), output.left.end());
-        out.insert(out.end(), output.right.begin(), output.right.end());
+        Stereo& heard = handover.inPlace ? input : output;
+        core.process(input.data(), heard.data(), frames, at);
+        out.insert(out.end(), heard.left.begin(), heard.left.end());
+        out.insert(out.end(), heard.right.begin(), heard.right.end());
         position += frames;
+        follows = start + frames;
     }
     return out;
 }
@@ -57,6 +73,15 @@
     for (int i = 0; i < kParameterCount; ++i) core.setParameter(i, dice.unit());
     core.setParameter(kRndSw, mode);
     core.setParameter(kTempo, 0.3f + 0.5f * dice.unit());
+}
+
+// The same output bit for bit, and the same values in use after it.
+void expectSameSoundAndValues(const QuillbeatCore& core, const std::vector<float>& sound,
+                              const QuillbeatCore& reference, const std::vector<float>& expected) {
+    ASSERT_EQ(sound.size(), expected.size());
+    EXPECT_EQ(std::memcmp(sound.data(), expected.data(), sound.size() * sizeof(float)), 0);
+    for (int i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(core.parameterValue(i), reference.parameterValue(i)) << "parameter " << i;
 }
 
 TEST(Core, AResetSoundsAsANewCoreWithTheSameValues) {
@@ -77,11 +102,53 @@
             const bool unplaced = seed % 2 == 0;
             const std::vector<float> afterReset = play(used, sameBlocks, 30, 0.0, unplaced);
             const std::vector<float> fromNew = play(fresh, again, 30, 0.0, unplaced);
-            ASSERT_EQ(afterReset.size(), fromNew.size());
-            EXPECT_EQ(std::memcmp(afterReset.data(), fromNew.data(), afterReset.size() * sizeof(float)), 0)
-                << "mode " << mode << " seed " << seed;
-            for (int i = 0; i < kParameterCount; ++i)
-                EXPECT_EQ(used.parameterValue(i), fresh.parameterValue(i)) << "parameter " << i;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " seed " << seed);
+            expectSameSoundAndValues(used, afterReset, fresh, fromNew);
+        }
+    }
+}
+
+// A host may use one buffer for input and output, and may leave a position
+// out or send one that is not finite: none of it may be heard.
+TEST(Core, HowABlockIsHandedOverIsNotHeard) {
+    constexpr int kBlocks = 40;
+    // A jump goes back 100000 frames at most, so no block starts below 0,
+    // where a position given and one counted on may round a frame apart.
+    constexpr double kStart = 100000.0 * (kBlocks + 1);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        Handover handover;
+    };
+    const Case cases[] = {
+        {"in place", {true, false, std::nullopt}},
+        {"every block placed", {false, true, std::nullopt}},
+        {"not a number for no position", {false, false, std::numeric_limits<double>::quiet_NaN()}},
+        {"infinity for no position", {false, false, kInfinity}},
+        {"minus infinity for no position, in place", {true, false, -kInfinity}},
+    };
+    for (float mode : kModes) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            // The same values and blocks each time, after a short silent
+            // block that ends where the session starts.
+            const auto session = [&](QuillbeatCore& core, const Handover& handover) {
+                Dice dice{seed};
+                setRandomValues(core, dice, mode);
+                Stereo lead(64);
+                core.process(lead.data(), lead.data(), 64, kStart - 64);
+                return play(core, dice, kBlocks, kStart, false, handover);
+            };
+            QuillbeatCore usual(kCapturedRate);
+            const std::vector<float> expected = session(usual, Handover{});
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode << " seed " << seed);
+                QuillbeatCore other(kCapturedRate);
+                const std::vector<float> sound = session(other, c.handover);
+                expectSameSoundAndValues(other, sound, usual, expected);
+                EXPECT_EQ(other.pickCount(), usual.pickCount());
+                EXPECT_EQ(other.stepView().step, usual.stepView().step);
+                EXPECT_EQ(other.stepView().frameInStep, usual.stepView().frameInStep);
+            }
         }
     }
 }
@@ -145,10 +212,14 @@
     core.process(buffer.data(), buffer.data(), 1000, 0.0);
     EXPECT_TRUE(core.stepView().passingThrough);  // the position has not moved from the start
     struct Case {
-        double position;
+        std::optional<double> position;
         std::int32_t step, frameInStep;
     };
-    for (const Case& c : {Case{37800.0 * 3 - 500, 3, 500}, Case{37800.0 * 7 + 10, 7, 1010}}) {
+    // The last two follow the block before them, the first of these into the
+    // next step.
+    for (const Case& c : {Case{37800.0 * 3 - 500, 3, 500}, Case{37800.0 * 7 + 10, 7, 1010},
+                          Case{37800.0 * 8 - 1500, 7, 37300}, Case{std::nullopt, 8, 500},
+                          Case{std::numeric_limits<double>::quiet_NaN(), 8, 1500}}) {
         core.process(buffer.data(), buffer.data(), 1000, c.position);
         const StepView view = core.stepView();
         EXPECT_FALSE(view.passingThrough);
